The report geometry code states several facts more than once. Each of the five built-in papers gives its measurements in its name and again as numbers. The fallback resolution of 600 dots per inch is repeated for both axes, when a printer is read and when its data is taken over. The comparison of a page with a listed paper is spelled out separately for portrait and landscape, and the two paper lookups search in different styles. Please state each of these once, so that a correction cannot reach only half of the places. Paper names, order, codes, list positions and resolutions must stay exactly as they are.

The present lines work, so this is purely about repetition. The built-in list in TReportPapers::Refresh is the clearest case. The A4 entry carries the text "A4 ( 210 x 297 毫米)" and then the numbers 210 and 297. Nothing ties the two together, so someone who corrects one number can leave a name that contradicts the size the lookups compare.

The number 600 has the same weakness. ReadCurrent has it in two conditional expressions, one per axis, and RefreshFrom has it in two more. Each expression in ReadCurrent also asks the device for its logical resolution twice, once to test the value and once to use it. If the fallback ever changes, four expressions have to be found, and missing one would leave the axes or the two functions disagreeing.

PaperMatches writes the comparison of a listed paper with a page twice, once crosswise for landscape and once straight for portrait. Its callers then search differently: GetPaperCode wraps it in a lambda for std::find_if over the reversed list, while IndexOf runs an index loop by hand. The only real differences between the two lookups are the direction of the search and what they return, and that is hard to see when they have different shapes.

For the names, I build the text from the same numbers that go into the entry. A small static function, LibraryPaper, takes the short name, width, height and code, and fills the pattern "%1 ( %2 x %3 毫米)" through QString::arg. For "A4", 210, 297 and 9, the present lines hold the literal "A4 ( 210 x 297 毫米)" beside the numbers. The new ones produce that same string, because arg writes a plain int without group separators unless the pattern asks for them. The page setup shows these names through FillNames, so the spaces inside the brackets have to survive exactly.

The fallback becomes a file-local constant, kDefaultDpi, and the test for a usable value becomes ValidDpi. A device that reports 0 gives 600 today and gives 600 through ValidDpi, a negative value also gives 600, and a device that reports 300 gives 300 in both versions. The comment about the value serving as a divisor moves to ValidDpi, since that is where the replacement now takes place.

It is tempting to call ValidDpi in RefreshFrom as well, but I leave that alone. RefreshFrom tests printer.Installed, not the value itself, so a description marked as installed with a DpiX of 0 is currently stored as 0. Replacing it there would be a change of behaviour, and this work is not meant to contain one. RefreshFrom therefore keeps its own condition and shares only the constant. The default member values of TvePrnInfo and TReportInfo in the header also remain 600 of their own, because the header is not part of this work.

For the comparison, I replace PaperMatches with HasPageSize, which returns a predicate. It swaps width and height once when the page is landscape, and after that there is only one comparison, width with width and height with height. Keeping PaperMatches and merely tidying its conditional expression would still leave each search to write its own lambda or loop around it. Returning the predicate lets both lookups pass it directly to std::find_if.

Take a page of 297 x 210 with landscape set. Today PaperMatches compares the A4 entry's width 210 with the height 210, and its height 297 with the width 297, so IndexOf returns 1. With HasPageSize the page is first turned into 210 x 297, the A4 entry then matches directly, and IndexOf returns 1 again. The same 297 x 210 without landscape matches none of the five built-in papers in either version. Unless the printer lists such a size, IndexOf gives -1 and GetPaperCode gives kCustomPaperCode.

The direction of each search has to be preserved with care. GetPaperCode walks from rbegin, so a printer's own paper wins over a built-in one of the same size, whereas IndexOf walks from the front and yields the earlier position. The tests already expect code 77 and position 1 for the same 210 x 297, which is precisely this difference. A shared search function with a direction flag would hide it, so I keep two calls of std::find_if that visibly start at opposite ends. IndexOf turns its iterator into a position by subtracting begin and casting to int.

GetSize indexes the vector twice with the same cast. The class already offers At for that access, so I take one reference through it and read both sizes from there. The range check above it stays, which matters because At does no checking, and an index outside the list must still leave width and height unchanged.

On the language side, HasPageSize needs a deduced return type, which is C++14. The aggregates here already have default member values and are brace-initialised, and that needs C++14 too, so the requirement is not new. std::swap calls for the utility header. The helpers are static like PaperMatches was, so they add nothing to the interface other files use.

The existing tests cover the lookups, the pen width and the pixel sizes, and they should pass as they stand. The part most worth pinning down further is the text of the names: after a refresh with an empty TvePrnInfo, FillNames should give exactly five names, with "A4 ( 210 x 297 毫米)" in second place. A second useful check is that a description with Installed false and a DpiX of 300 still leads to 600. The branch for a device that reports 0 needs a QPrinter behind ReadCurrent, so it is probably best checked by reading ValidDpi.

@@ -12,6 +12,16 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <utility>
+
+// Dots per inch assumed when no printer is installed or the printer names no usable resolution.
+static constexpr int kDefaultDpi = 600;
+
+static int ValidDpi(int dpi)
+{
+    // A resolution of 0 or less is replaced because the value later serves as a divisor.
+    return dpi > 0 ? dpi : kDefaultDpi;
+}
 
 TvePrnInfo TvePrnInfo::ReadCurrent()
 {
@@ -28,9 +38,8 @@
     info.Installed = true;
     info.DeviceName = printer.printerName();
     QPrinter device(printer, QPrinter::HighResolution);
-    // A resolution of 0 or less is replaced because the value later serves as a divisor.
-    info.DpiX = device.logicalDpiX() > 0 ? device.logicalDpiX() : 600;
-    info.DpiY = device.logicalDpiY() > 0 ? device.logicalDpiY() : 600;
+    info.DpiX = ValidDpi(device.logicalDpiX());
+    info.DpiY = ValidDpi(device.logicalDpiY());
     for (const QPageSize &size : printer.supportedPageSizes()) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
         info.Papers.push_back(
@@ -39,14 +48,22 @@
     return info;
 }
 
+static TveReportPaperType LibraryPaper(const QString &name, int width, int height, int code)
+{
+    // The listed name is built from the size itself, so the two cannot contradict each other.
+    return {QStringLiteral("%1 ( %2 x %3 毫米)").arg(name).arg(width).arg(height), width, height, code};
+}
+
 void TReportPapers::Refresh(const TvePrnInfo &printer)
 {
     // Assigning the whole list drops the previous printer's papers, so repeated refreshes do not
     // pile up entries.
     FPapers = {
-        {QStringLiteral("A3 ( 297 x 420 毫米)"), 297, 420, 8},  {QStringLiteral("A4 ( 210 x 297 毫米)"), 210, 297, 9},
-        {QStringLiteral("A5 ( 148 x 210 毫米)"), 148, 210, 11}, {QStringLiteral("B4 ( 250 x 354 毫米)"), 250, 354, 12},
-        {QStringLiteral("B5 ( 182 x 257 毫米)"), 182, 257, 13},
+        LibraryPaper(QStringLiteral("A3"), 297, 420, 8),
+        LibraryPaper(QStringLiteral("A4"), 210, 297, 9),
+        LibraryPaper(QStringLiteral("A5"), 148, 210, 11),
+        LibraryPaper(QStringLiteral("B4"), 250, 354, 12),
+        LibraryPaper(QStringLiteral("B5"), 182, 257, 13),
     };
     for (const TvePrnPaperInfo &paper : printer.Papers) {
         // 256 is also the answer for a size not found, so an entry with that code could not be
@@ -60,19 +77,21 @@
     }
 }
 
-static bool PaperMatches(const TveReportPaperType &paper, int width, int height, bool landscape)
+// Returns the predicate that finds the listed paper for a page, its size given as the page lies.
+static auto HasPageSize(int width, int height, bool landscape)
 {
-    // The list holds upright sizes, so a landscape page of 297 x 210 has to be compared crosswise
-    // to match A4.
-    return landscape ? paper.WidthMM == height && paper.HeightMM == width
-                     : paper.WidthMM == width && paper.HeightMM == height;
+    // The list holds upright sizes, so a landscape page of 297 x 210 has to be turned upright to
+    // match A4.
+    if (landscape)
+        std::swap(width, height);
+    return [width, height](const TveReportPaperType &paper) {
+        return paper.WidthMM == width && paper.HeightMM == height;
+    };
 }
 
 int TReportPapers::GetPaperCode(int width, int height, bool landscape) const
 {
-    const auto found = std::find_if(FPapers.rbegin(), FPapers.rend(), [&](const TveReportPaperType &paper) {
-        return PaperMatches(paper, width, height, landscape);
-    });
+    const auto found = std::find_if(FPapers.rbegin(), FPapers.rend(), HasPageSize(width, height, landscape));
     return found == FPapers.rend() ? kCustomPaperCode : found->PaperCode;
 }
 
@@ -80,18 +99,17 @@
 {
     // A size listed twice yields the earlier position, so A4 gives 1 even if the printer lists it
     // too.
-    for (int i = 0; i < Count(); ++i)
-        if (PaperMatches(FPapers[size_t(i)], width, height, landscape))
-            return i;
-    return -1;
+    const auto found = std::find_if(FPapers.begin(), FPapers.end(), HasPageSize(width, height, landscape));
+    return found == FPapers.end() ? -1 : int(found - FPapers.begin());
 }
 
 void TReportPapers::GetSize(int index, int &width, int &height) const
 {
     if (index < 0 || index >= Count())
         return;
-    width = FPapers[size_t(index)].WidthMM;
-    height = FPapers[size_t(index)].HeightMM;
+    const TveReportPaperType &paper = At(index);
+    width = paper.WidthMM;
+    height = paper.HeightMM;
 }
 
 void TReportPapers::FillNames(QStringList &names) const
@@ -114,8 +132,8 @@
 void TReportInfo::RefreshFrom(const TvePrnInfo &printer)
 {
     FPrinterInstalled = printer.Installed;
-    FDpiX = printer.Installed ? printer.DpiX : 600;
-    FDpiY = printer.Installed ? printer.DpiY : 600;
+    FDpiX = printer.Installed ? printer.DpiX : kDefaultDpi;
+    FDpiY = printer.Installed ? printer.DpiY : kDefaultDpi;
     FPapers.Refresh(printer);
 }
 
